Every setting in the "Main" group is spelled out separately for loading and for saving. A misspelt key on one side would silently bring back the default at the next start. Defaults and range limits are also scattered through the loader, so adding a number means keeping several places in step. The group names and the device name keys are repeated as well.

State each key and group name once, and keep each number's key and range rule together, so that loading and saving cannot drift apart. Stored keys, loaded values, defaults and limits must stay exactly as they are.

The loader and the saver are two hand-written lists of the same keys. LoadMainSettings reads "TimeOut", "Retry Count", "Block Read Max" and the rest as literals, and SaveMainSettings repeats each literal in its own setValue call. Nothing ties the two lists together except care.

The failure this invites is quiet. If a key is spelled differently on the two sides, ReadNumber does not find it and returns the fallback. The user changes a setting, the program saves it under one name, and the next start reads another name and shows the default. No error appears anywhere. The existing key "Auto Tx Enalbe" shows how real the risk is, because someone correcting that spelling on one side only would cause exactly this.

Defaults have the same problem in a smaller form. MainSettings already gives each member an initial value, for example 1000 for timeOut and 3 for retryCount, and the loader passes the same number again to ReadNumber. I compared all of these pairs and they agree today, so the member's initial value can serve as the default for a missing key without changing any result.

I therefore want one table, kNumbers, with a row for each number: its key, a pointer to the member of MainSettings, and the range rule. Loading walks the table and assigns, and saving walks the same table and writes. A key can then no longer differ between the two, and a new number in MainSettings needs one row here instead of a line in each function.

The range rules look more varied than they are. AboveReplaced, AnyInt, the explicit test on DataBit and the comparison on Pacing all say the same thing: keep the value when it lies between two limits, otherwise use a fixed replacement. For DataBit the limits are 5 and 8 with replacement 8. For Pacing both limits are 1 and the replacement is 0, so only an exact 1 survives. For AnyInt the limits are INT32_MIN and INT32_MAX. That leaves three rules: replace, clamp, and a switch that turns any non-zero value into 1.

Two examples check the replace rule. A stored "Parity" of -1 gives 0 today, because AboveReplaced treats a negative value as too large. The new row has limits 0 and 4 with replacement 0, so -1 falls below the lower limit and also gives 0. A stored "ScanMode" of 7 gives 2 today, not the default 0, and its row keeps 2 as the replacement. This is why the replacement needs its own field and cannot be taken from the default.

The clamp rule is just as direct. A stored "TimeOut" of 5000 gives 3000 now, and the row with kTimeOutMin and kTimeOutMax gives 3000 as well. If the key is missing, ReadNumber receives the initial timeOut of 1000, and clamping leaves it alone. Very large stored values stay safe, because the comparison and the clamp are still done on qint64 before the cast to int.

I considered keeping the two functions as they are and only naming the keys as constants. That would stop the spelling from drifting, but it would leave more than twenty constants used twice each, and a setting could still be loaded and never saved. A table covers both risks. I also considered storing a function pointer in each row, but the limits would then need another place to live, so a small enum and a switch are easier to read.

The text settings do not belong in the number table. The port goes through ValidatedPort, the two paths go through ExistingFileOr, and "ConIDs" is a byte array that may be absent. Each has its own treatment, so I keep those statements and only give their keys names that both functions share. The distinction between a list that was never saved and an empty one stays, because the contains test and the remove call remain.

The reversed scan range is the one check that involves two numbers. From 50 with To 10 must still become 50 to 50, so that test stays outside the table and runs after the loop, when both members are already loaded and clamped. No row's rule looks at another row, so the order of the table does not affect the loaded values.

One ordering detail does change on saving. Today CommMode is written first and Port second, while the new code writes Port before all the numbers. Every value is looked up by name, so this has no effect on what is read back. All keys and value types stay the same, which matters because users already have saved settings.

The same repetition exists outside the main settings. LoadDeviceNames and SaveDeviceNames both build "Inv Name%1" and both open "InvName", and StoredFolder and StoreFolder each put "Main/" in front of the caller's key. I give each of these one helper or constant. The parameter editor and the scope window pass keys such as "Para File Dir" and "Scope File Dir", and these must resolve to the same full keys as before, so the folder helper joins the group name, a slash and the key.

No signature changes, so the main window keeps loading and saving its settings as it does now, and the settings tests that save, reload and compare should still compile and hold. The file's opening comment names AboveReplaced, Clamped and AnyInt, which no longer exist afterwards, so it has to describe the table instead.

A test should pin down what a table makes easy to get wrong, namely a row pointing at the wrong member. Giving every number a distinct valid value where its range allows, then saving and reloading, would catch swapped rows only if raw keys are checked too, since a swap is symmetrical between load and save. So I would also write raw keys and check the members: "DataBit" 4 gives 8, "Pacing" 2 gives 0, "Block Reads" 5 gives 1, and a negative "BaudRate" within 32 bits is kept.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the QSettings group "Main" and the device names of group "InvName".
- * LoadMainSettings reads each number through ReadNumber and then one range rule: AboveReplaced,
- * Clamped, AnyInt or an explicit test. A bad value therefore falls back or is pulled into range
+ * kNumbers holds the key and the range rule of each number; LoadMainSettings and SaveMainSettings
+ * both walk it. On loading, a bad value therefore falls back or is pulled into range
  * instead of failing. The port and both file paths are also checked against the system.
  * SaveMainSettings writes the same keys back without checks. StoredFolder and StoreFolder open
  * their own QSettings under the program's keys.
@@ -19,6 +19,25 @@
 namespace vm {
 
 namespace {
+
+// Groups, and the keys of "Main" that are not numbers. Saved settings rest on these names.
+constexpr const char* kMainGroup = "Main";
+constexpr const char* kNamesGroup = "InvName";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kFaultFileKey = "Fault File Path";
+constexpr const char* kLogFileKey = "Log File Path";
+constexpr const char* kConIdsKey = "ConIDs";
+
+QString DeviceNameKey(int index)
+{
+    return QStringLiteral("Inv Name%1").arg(index);
+}
+
+// The full key of a dialog folder, for use without beginGroup.
+QString FolderKey(const char* key)
+{
+    return QString(QLatin1String(kMainGroup)) + QLatin1Char('/') + QLatin1String(key);
+}
 
 // A stored number, or the default when the key is missing or not a number. Values beyond 32 bits
 // count as out of range for every rule below.
@@ -34,24 +53,63 @@
     return ok ? n : fallback;
 }
 
-// Rule "above max -> replacement". The registry keeps unsigned numbers, so a negative value is
-// a huge one and is replaced as well.
-int AboveReplaced(qint64 v, qint64 max, int replacement)
-{
-    // With max 4 and replacement 0, a stored 7 and a stored -1 both give 0.
-    return (v < 0 || v > max) ? replacement : static_cast<int>(v);
-}
-
-int Clamped(qint64 v, int lo, int hi)
-{
-    // With TimeOut limits 500 to 3000, a stored 100 gives 500 and a stored 5000 gives 3000.
-    return static_cast<int>(std::clamp<qint64>(v, lo, hi));
-}
-
-int AnyInt(qint64 v, int fallback)
-{
-    // Any 32-bit value is kept, negatives included.
-    return (v < INT32_MIN || v > INT32_MAX) ? fallback : static_cast<int>(v);
+enum class Rule {
+    kReplace,  // a value outside lo to hi becomes other
+    kClamp,    // a value outside lo to hi becomes the nearer limit
+    kSwitch,   // any non-zero value becomes 1; the limits are unused
+};
+
+struct NumberSetting {
+    const char* key;
+    int MainSettings::*member;  // its initial value is the default for a missing key
+    Rule rule;
+    int lo = 0;
+    int hi = 0;
+    int other = 0;
+};
+
+// Every number of group "Main". The keys are stored names and keep their spelling.
+constexpr NumberSetting kNumbers[] = {
+    {"CommMode", &MainSettings::commMode, Rule::kReplace, 0, 1, 1},
+    {"BaudRate", &MainSettings::baudRate, Rule::kReplace, INT32_MIN, INT32_MAX, 9600},
+    {"DataBit", &MainSettings::dataBit, Rule::kReplace, 5, 8, 8},
+    {"Parity", &MainSettings::parity, Rule::kReplace, 0, 4, 0},
+    {"StopBit", &MainSettings::stopBit, Rule::kReplace, 0, 2, 0},
+    {"Auto Tx Enalbe", &MainSettings::autoTxEnable, Rule::kReplace, INT32_MIN, INT32_MAX, 1},
+    {"Tx Active High", &MainSettings::txActiveHigh, Rule::kReplace, INT32_MIN, INT32_MAX, 1},
+    {"TimeOut", &MainSettings::timeOut, Rule::kClamp, kTimeOutMin, kTimeOutMax},
+    {"Net Allowance", &MainSettings::netAllowance, Rule::kClamp, 0, kNetAllowanceMax},
+    {"Retry Count", &MainSettings::retryCount, Rule::kClamp, kRetryMin, kRetryMax},
+    // Only an exact 1 selects line-paced.
+    {"Pacing", &MainSettings::pacing, Rule::kReplace, 1, 1, 0},
+    {"Turnaround", &MainSettings::turnaroundMs, Rule::kClamp, 0, kTurnaroundMaxMs},
+    {"Block Reads", &MainSettings::blockReads, Rule::kSwitch},
+    {"Block Read Max", &MainSettings::blockReadMax, Rule::kClamp, kBlockReadMin, kBlockReadMax},
+    {"Log Enable", &MainSettings::logEnable, Rule::kReplace, INT32_MIN, INT32_MAX, 1},
+    {"ScanIDOne", &MainSettings::scanIdOne, Rule::kClamp, kStationIdMin, kStationIdMax},
+    {"ScanIDFrom", &MainSettings::scanIdFrom, Rule::kClamp, kStationIdMin, kStationIdMax},
+    {"ScanIDTo", &MainSettings::scanIdTo, Rule::kClamp, kStationIdMin, kStationIdMax},
+    // Out of range becomes 2, scanning all IDs, not the default 0.
+    {"ScanMode", &MainSettings::scanMode, Rule::kReplace, 0, 2, 2},
+    {"Quick Scan", &MainSettings::quickScan, Rule::kSwitch},
+    {"Quick Scan TimeOut", &MainSettings::quickScanTimeOut, Rule::kClamp,
+     kQuickTimeOutMin, kQuickTimeOutMax},
+    {"Lost Recheck", &MainSettings::lostRecheck, Rule::kSwitch},
+    {"Lost Recheck Interval", &MainSettings::lostRecheckInterval, Rule::kClamp,
+     kLostRecheckIntervalMin, kLostRecheckIntervalMax},
+};
+
+int ApplyRule(const NumberSetting& n, qint64 v)
+{
+    switch (n.rule) {
+    case Rule::kReplace:
+        return (v < n.lo || v > n.hi) ? n.other : static_cast<int>(v);
+    case Rule::kClamp:
+        return static_cast<int>(std::clamp<qint64>(v, n.lo, n.hi));
+    case Rule::kSwitch:
+        return v != 0 ? 1 : 0;
+    }
+    return n.other;
 }
 
 QString ExistingFileOr(const QString& stored, const QString& fallback)
@@ -87,106 +145,58 @@
 MainSettings LoadMainSettings(QSettings& s, const SettingsContext& context)
 {
     MainSettings m;
-    s.beginGroup(QStringLiteral("Main"));
-    m.commMode = AboveReplaced(ReadNumber(s, "CommMode", 1), 1, 1);
+    s.beginGroup(QLatin1String(kMainGroup));
     // A missing Port key starts from kDefaultPortName, the initial m.port.
-    m.port = ValidatedPort(s.value(QStringLiteral("Port"), m.port).toString(), context.portNames);
-    m.baudRate = AnyInt(ReadNumber(s, "BaudRate", 9600), 9600);
-    const qint64 dataBit = ReadNumber(s, "DataBit", 8);
-    // Any DataBit outside 5 to 8 becomes 8.
-    m.dataBit = (dataBit < 5 || dataBit > 8) ? 8 : static_cast<int>(dataBit);
-    m.parity = AboveReplaced(ReadNumber(s, "Parity", 0), 4, 0);
-    m.stopBit = AboveReplaced(ReadNumber(s, "StopBit", 0), 2, 0);
-    m.autoTxEnable = AnyInt(ReadNumber(s, "Auto Tx Enalbe", 1), 1);
-    m.txActiveHigh = AnyInt(ReadNumber(s, "Tx Active High", 1), 1);
-    m.timeOut = Clamped(ReadNumber(s, "TimeOut", 1000), kTimeOutMin, kTimeOutMax);
-    m.netAllowance = Clamped(ReadNumber(s, "Net Allowance", 200), 0, kNetAllowanceMax);
-    m.retryCount = Clamped(ReadNumber(s, "Retry Count", 3), kRetryMin, kRetryMax);
-    // Only an exact 1 selects line-paced; every other value gives 0.
-    m.pacing = ReadNumber(s, "Pacing", 0) == 1 ? 1 : 0;
-    m.turnaroundMs = Clamped(ReadNumber(s, "Turnaround", 2), 0, kTurnaroundMaxMs);
-    // Any non-zero value turns block reads on.
-    m.blockReads = ReadNumber(s, "Block Reads", 0) != 0 ? 1 : 0;
-    m.blockReadMax = Clamped(ReadNumber(s, "Block Read Max", 16), kBlockReadMin, kBlockReadMax);
-    m.logEnable = AnyInt(ReadNumber(s, "Log Enable", 1), 1);
-    m.scanIdOne = Clamped(ReadNumber(s, "ScanIDOne", 1), kStationIdMin, kStationIdMax);
-    m.scanIdFrom = Clamped(ReadNumber(s, "ScanIDFrom", 1), kStationIdMin, kStationIdMax);
-    m.scanIdTo = Clamped(ReadNumber(s, "ScanIDTo", 255), kStationIdMin, kStationIdMax);
+    m.port = ValidatedPort(s.value(QLatin1String(kPortKey), m.port).toString(), context.portNames);
+    // Each member still holds its initial value here, which is the default.
+    for (const NumberSetting& n : kNumbers)
+        m.*n.member = ApplyRule(n, ReadNumber(s, n.key, m.*n.member));
     // A reversed range is closed up: From 50 with To 10 becomes 50 to 50.
     if (m.scanIdTo < m.scanIdFrom)
         m.scanIdTo = m.scanIdFrom;
-    // ScanMode out of range becomes 2, scanning all IDs, not the default 0.
-    m.scanMode = AboveReplaced(ReadNumber(s, "ScanMode", 0), 2, 2);
-    m.quickScan = ReadNumber(s, "Quick Scan", 1) != 0 ? 1 : 0;
-    m.quickScanTimeOut =
-        Clamped(ReadNumber(s, "Quick Scan TimeOut", 100), kQuickTimeOutMin, kQuickTimeOutMax);
-    m.lostRecheck = ReadNumber(s, "Lost Recheck", 1) != 0 ? 1 : 0;
-    m.lostRecheckInterval =
-        Clamped(ReadNumber(s, "Lost Recheck Interval", 3), kLostRecheckIntervalMin, kLostRecheckIntervalMax);
-    m.faultFilePath = ExistingFileOr(s.value(QStringLiteral("Fault File Path")).toString(),
+    m.faultFilePath = ExistingFileOr(s.value(QLatin1String(kFaultFileKey)).toString(),
                                      DefaultFaultFilePath(context.logFolder));
-    m.logFilePath = ExistingFileOr(s.value(QStringLiteral("Log File Path")).toString(),
+    m.logFilePath = ExistingFileOr(s.value(QLatin1String(kLogFileKey)).toString(),
                                    DefaultLogFilePath(context.logFolder));
     // conIds is set only when the key exists, so "never saved" stays distinct from a saved empty
     // list.
-    if (s.contains(QStringLiteral("ConIDs")))
-        m.conIds = DecodeConIds(s.value(QStringLiteral("ConIDs")).toByteArray());
+    if (s.contains(QLatin1String(kConIdsKey)))
+        m.conIds = DecodeConIds(s.value(QLatin1String(kConIdsKey)).toByteArray());
     s.endGroup();
     return m;
 }
 
 void SaveMainSettings(QSettings& s, const MainSettings& m)
 {
-    s.beginGroup(QStringLiteral("Main"));
-    s.setValue(QStringLiteral("CommMode"), m.commMode);
-    s.setValue(QStringLiteral("Port"), m.port);
-    s.setValue(QStringLiteral("BaudRate"), m.baudRate);
-    s.setValue(QStringLiteral("DataBit"), m.dataBit);
-    s.setValue(QStringLiteral("Parity"), m.parity);
-    s.setValue(QStringLiteral("StopBit"), m.stopBit);
-    s.setValue(QStringLiteral("Auto Tx Enalbe"), m.autoTxEnable);
-    s.setValue(QStringLiteral("Tx Active High"), m.txActiveHigh);
-    s.setValue(QStringLiteral("TimeOut"), m.timeOut);
-    s.setValue(QStringLiteral("Net Allowance"), m.netAllowance);
-    s.setValue(QStringLiteral("Retry Count"), m.retryCount);
-    s.setValue(QStringLiteral("Pacing"), m.pacing);
-    s.setValue(QStringLiteral("Turnaround"), m.turnaroundMs);
-    s.setValue(QStringLiteral("Block Reads"), m.blockReads);
-    s.setValue(QStringLiteral("Block Read Max"), m.blockReadMax);
-    s.setValue(QStringLiteral("Log Enable"), m.logEnable);
-    s.setValue(QStringLiteral("ScanIDOne"), m.scanIdOne);
-    s.setValue(QStringLiteral("ScanIDFrom"), m.scanIdFrom);
-    s.setValue(QStringLiteral("ScanIDTo"), m.scanIdTo);
-    s.setValue(QStringLiteral("ScanMode"), m.scanMode);
-    s.setValue(QStringLiteral("Quick Scan"), m.quickScan);
-    s.setValue(QStringLiteral("Quick Scan TimeOut"), m.quickScanTimeOut);
-    s.setValue(QStringLiteral("Lost Recheck"), m.lostRecheck);
-    s.setValue(QStringLiteral("Lost Recheck Interval"), m.lostRecheckInterval);
-    s.setValue(QStringLiteral("Fault File Path"), m.faultFilePath);
-    s.setValue(QStringLiteral("Log File Path"), m.logFilePath);
+    s.beginGroup(QLatin1String(kMainGroup));
+    s.setValue(QLatin1String(kPortKey), m.port);
+    for (const NumberSetting& n : kNumbers)
+        s.setValue(QLatin1String(n.key), m.*n.member);
+    s.setValue(QLatin1String(kFaultFileKey), m.faultFilePath);
+    s.setValue(QLatin1String(kLogFileKey), m.logFilePath);
     // An empty list is saved as an empty byte array; an absent list removes the key.
     if (m.conIds)
-        s.setValue(QStringLiteral("ConIDs"), EncodeConIds(*m.conIds));
+        s.setValue(QLatin1String(kConIdsKey), EncodeConIds(*m.conIds));
     else
-        s.remove(QStringLiteral("ConIDs"));
+        s.remove(QLatin1String(kConIdsKey));
     s.endGroup();
 }
 
 DeviceNames LoadDeviceNames(QSettings& s)
 {
     DeviceNames names;
-    s.beginGroup(QStringLiteral("InvName"));
+    s.beginGroup(QLatin1String(kNamesGroup));
     for (int i = 0; i < kDeviceNameCount; ++i)
-        names[i] = s.value(QStringLiteral("Inv Name%1").arg(i)).toString();
+        names[i] = s.value(DeviceNameKey(i)).toString();
     s.endGroup();
     return names;
 }
 
 void SaveDeviceNames(QSettings& s, const DeviceNames& names)
 {
-    s.beginGroup(QStringLiteral("InvName"));
+    s.beginGroup(QLatin1String(kNamesGroup));
     for (int i = 0; i < kDeviceNameCount; ++i)
-        s.setValue(QStringLiteral("Inv Name%1").arg(i), names[i]);
+        s.setValue(DeviceNameKey(i), names[i]);
     s.endGroup();
 }
 
@@ -212,8 +222,8 @@
 QString StoredFolder(const char* key)
 {
     QSettings s(kCompanyKey, kApplicationKey);
-    // The key is prefixed with "Main/", so it sits in the same group that LoadMainSettings reads.
-    return s.value(QStringLiteral("Main/") + QLatin1String(key)).toString();
+    // FolderKey puts the key in the same group that LoadMainSettings reads.
+    return s.value(FolderKey(key)).toString();
 }
 
 void StoreFolder(const char* key, const QString& filePath)
@@ -221,7 +231,7 @@
     QSettings s(kCompanyKey, kApplicationKey);
     // Stores the folder that holds the file, not the file itself; a relative path resolves against
     // the current directory.
-    s.setValue(QStringLiteral("Main/") + QLatin1String(key), QFileInfo(filePath).absolutePath());
+    s.setValue(FolderKey(key), QFileInfo(filePath).absolutePath());
 }
 
 }  // namespace vm
